A link popover can end up partly off the screen or away from its anchor. If it fits neither below nor above the anchor, it stays below and its lower part is cut off, even when there is free space beside the anchor. If the window spans two monitors, the popover can be pushed onto the monitor that does not hold the anchor. It should use the anchor's own monitor and go beside the anchor when below and above are both too small. If no side fits, an interactive popover should stay reachable, while a hover card must not cover its anchor.

All positioning happens in place(). It computes one point just below the anchor and one at the anchor's top, then takes the available geometry of m_anchorView->screen(). The popover goes above only if it overflows the bottom and also fits above. In every other case it stays below. The horizontal position is the anchor's left edge, clamped to the same screen.

The first weakness is the case where neither side has room, which the present comment states openly: the popover stays below. Take a screen whose available area runs from 0 to 799 in both directions, an anchor at (100, 390) that is 80 wide and 20 high, and a popover 300 wide and 420 high. Below starts at 410, and 410 + 420 is 830, which is past 799. Above would start at -30. So the popover is placed at (100, 410) and its last 30 rows are off the screen, although the area to the right of the anchor is free.

This matters most for the transient kind, because InsertMenuController and LinkEditor open their menus and editors with it. Controls at the bottom of such a popover cannot be reached. The user cannot scroll the window up either, since a press outside closes a Qt::Popup.

The second weakness is the choice of screen. QWidget::screen() gives a single screen for the widget, but a window can lie across two. Suppose the left monitor covers x from 0 to 1919, the right one starts at 1920, and the window counts as being on the left one. For an anchor at x 2000 and a popover 300 wide, the upper bound of the clamp is 1919 - 300, which is 1619. The popover therefore appears at 1619, on the wrong monitor and 381 pixels from the anchor. With the anchor's own screen, x stays 2000.

For the screen I ask QGuiApplication::screenAt() about the bottom-left corner of the anchor, since that is the corner the popover normally hangs from. It returns null for a point outside all screens, for example when the window is dragged partly off the desktop, so view->screen() remains the fallback. On a single monitor both routes lead to the same screen. If there is no screen at all, the popover still goes directly below the anchor, as it does now.

For the position I prefer a file-local function that works on plain rectangles: the size, the global anchor and the available area go in, and a point comes out. Adding more conditions to the present block would also work, but each candidate has its own test, and early returns show the order of preference clearly. The order is below, above, right, left. Since the helpers need no new member, the class declaration can stay as it is.

Below and above keep their exact comparisons. Below is accepted when its y plus the height is at most available.bottom(), which is the negation of today's overflow test, and above still needs a y of at least available.top(). The horizontal clamp also keeps its bounds, including the inner maximum that std::clamp needs for a popover wider than the screen. So on an unchanged screen, a popover that fits below or above lands on the same pixel as before.

Beside the anchor, the y coordinate starts at the anchor's top and is clamped so that the full height fits. In the first example the upper bound is 799 - 420, or 379, so the popover moves to (180, 379) and ends at 798. These two candidates only make sense if the height fits the screen at all, so that is checked first. An anchor that lies partly off the screen could otherwise push a side position over the screen edge, so I limit its right and left edges to the available area before using them.

When no side fits, the two behaviours need different answers. A transient popover should be pulled up until it is inside the screen, even if it then covers the anchor, because being able to use it matters more. With an anchor 780 wide starting at x 0 and the same popover, that gives (0, 379). A semi-transient popover is the hover card in LinkEditor. If it slid under the pointer, the view would probably see the pointer leave the link, and the card could close and reopen repeatedly. It therefore stays below at 410 and remains cut off, as today.

A transient popover taller than the screen is a remaining limit. The side candidates are skipped, and the lower bound of the clamp wins, so its top is at the top of the screen and the rest runs off the bottom. Showing the beginning of the content is the best that positioning alone can do; the alternative would be to shrink or scroll the content, which is a separate matter.

One visible consequence concerns the insert menu, which passes an anchor only 1 pixel wide at the left of a line. If it has to go beside that anchor, it covers the text of the line. I accept this, because it happens only when the menu fits neither below nor above, and a complete menu is more useful than one that is cut off. event() needs no new logic: it already calls place() on each resize while the popover is visible, so a new pane gets its side chosen again. Its comment and the one at the top of the file speak only of hanging under the anchor, so both need new wording. I also include algorithm directly, since std::clamp and std::max come from there.

A test should pin the ordinary below and above positions first, because callers rely on them. Then it should use a popover too tall for both sides and check that it sits right of a narrow anchor, and left of one near the right edge. With an anchor as wide as the screen, it should check that a transient popover ends inside the available area and that a semi-transient one still starts just below the anchor. The two-monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * A frameless window that holds one content widget and hangs under a rectangle of another widget.
+ * A frameless window that holds one content widget and hangs at a rectangle of another widget:
+ * under it, or above or beside it where the screen leaves no room below.
  * showUnder() stores the anchor and places the window, and event() places it again whenever the
  * content changes its size. However it gets hidden, hideEvent() announces it once, unless
  * closeQuietly() was used, and then closes it, which deletes it.
@@ -7,8 +8,11 @@
 #include "Preview/View/Links/LinkPopover.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tarvel {
 
@@ -21,6 +25,48 @@
     if (behaviour == LinkPopover::Behaviour::transient)
         return Qt::Popup | Qt::FramelessWindowHint;
     return Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+}
+
+// The screen that holds the start of the anchor (in global coordinates). A window can lie across
+// several screens, while QWidget::screen() gives one; that one serves an anchor outside them all.
+const QScreen *screenFor(const QWidget *view, const QRect &anchor)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor.bottomLeft()))
+        return screen;
+    return view->screen();
+}
+
+// The top left corner for a popover of this size: below the anchor, else above, right or left of
+// it, whichever has room first. If none has, it stays below, and is pulled up into the available
+// area only if it may cover the anchor.
+QPoint positionFor(const QSize &size, const QRect &anchor, const QRect &available, bool mayCover)
+{
+    // The maximum keeps the upper bounds from falling under the lower ones, which std::clamp
+    // requires, when the popover is larger than the screen.
+    const int lastX = std::max(available.left(), available.right() - size.width());
+    const int lastY = std::max(available.top(), available.bottom() - size.height());
+    const int x = std::clamp(anchor.left(), available.left(), lastX);
+
+    // With the screen ending at 799, a popover 150 high at y 701 would reach 851; it moves
+    // above an anchor starting at 680, to 530.
+    const int below = anchor.bottom() + 1;
+    if (below + size.height() <= available.bottom())
+        return QPoint(x, below);
+    const int above = anchor.top() - size.height();
+    if (above >= available.top())
+        return QPoint(x, above);
+
+    if (available.top() + size.height() <= available.bottom()) {
+        const int y = std::clamp(anchor.top(), available.top(), lastY);
+        // The anchor may reach over the edge of the screen; the popover must not.
+        const int right = std::max(anchor.right() + 1, available.left());
+        if (right + size.width() <= available.right())
+            return QPoint(right, y);
+        const int left = std::min(anchor.left(), available.right()) - size.width();
+        if (left >= available.left())
+            return QPoint(left, y);
+    }
+    return QPoint(x, mayCover ? std::clamp(below, available.top(), lastY) : below);
 }
 
 } // namespace
@@ -57,20 +103,16 @@
 {
     if (!m_anchorView)
         return;
-    const QPoint below = m_anchorView->mapToGlobal(m_anchor.bottomLeft() + QPoint(0, 1));
-    const QPoint above = m_anchorView->mapToGlobal(m_anchor.topLeft());
-    QPoint at = below;
-    if (const QScreen *screen = m_anchorView->screen()) {
-        const QRect available = screen->availableGeometry();
-        // With the screen ending at 799, a popover 150 high at y 701 would reach 851; it moves
-        // above an anchor starting at 680, to 530. If neither side has room it stays below.
-        if (below.y() + height() > available.bottom() && above.y() - height() >= available.top())
-            at.setY(above.y() - height());
-        // The inner maximum keeps the upper bound from falling under the lower one, which
-        // std::clamp requires, when the popover is wider than the screen.
-        at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - width())));
+    const QRect anchor(m_anchorView->mapToGlobal(m_anchor.topLeft()), m_anchor.size());
+    const QScreen *screen = screenFor(m_anchorView, anchor);
+    if (!screen) {
+        move(anchor.left(), anchor.bottom() + 1);
+        return;
     }
-    move(at);
+    // A popup has to stay usable, even on top of its anchor. A tool tip there would come between
+    // the pointer and the link that it describes.
+    const bool mayCover = m_behaviour == Behaviour::transient;
+    move(positionFor(size(), anchor, screen->availableGeometry(), mayCover));
 }
 
 void LinkPopover::closeQuietly()
@@ -81,7 +123,7 @@
 
 bool LinkPopover::event(QEvent *event)
 {
-    // The content grew or shrank: the popover keeps its place under the anchor.
+    // The content grew or shrank: the popover stays at its anchor, if need be on another side.
     if (event->type() == QEvent::Resize && isVisible() && m_anchorView) {
         const bool handled = QFrame::event(event);
         place();
